INI files that a text editor has saved with a byte order mark are mishandled. With a UTF-8 mark, the first section is not recognised, so its keys read as the fallback. A file marked as UTF-16 is decoded as GBK, so reads give the fallback, and a write replaces the user's file with the garbled text.

Reading and writing a key should work for files with a UTF-8 mark or a UTF-16 mark in either byte order, and files should still be written as GBK. If text marked as UTF-16 is malformed or contains a NUL, a read should give the fallback, and a write should return an error and leave the file untouched.

Both file wrappers take the same two steps: they load the bytes with `base::ReadSmallFile` and pass them to `base::DecodeGbkOrUtf8`. That function has two outcomes. Valid UTF-8 is taken as it is, and anything else is read as GBK with invalid bytes dropped. Neither outcome takes account of a byte order mark, although text editors commonly put one at the start of a file.

The UTF-8 mark is the milder case. Suppose the file holds the bytes EF BB BF, then `[a]`, then `x=1`. This is valid UTF-8, so the three mark bytes stay in front of the bracket. `Trim` counts only space, tab, CR and LF as blanks, so it does not remove them. The header test probably expects `[` as the first non-blank character, in which case section `a` is never found and `ReadIniKey` returns the fallback instead of `1`.

Writing to that same file goes wrong too. `SetIniKey` probably appends a second `[a]`, because it does not see the first one. The mark then reaches `base::Utf8ToGbk`, which most likely has no GBK form for it, so the caller gets "text cannot be written in GBK" for a file that looks entirely ordinary in an editor.

UTF-16 is the serious case, because it loses data. The little-endian mark is FF FE, which is not valid UTF-8, so the whole file is read as GBK. ASCII characters come out with NULs between them, and the character 中, stored as 2D 4E, becomes the two letters `-N`. A read finds no section and gives the fallback. A write treats this garbled text as the current content, adds the new key to it and replaces the file.

That defeats the comment in `WriteIniKey`, which says never to replace a file we could not read because its other keys would be lost. The guard below the comment catches only a failure of `ReadSmallFile`. Here the bytes load without trouble and the decoding is what goes wrong, so the guard has to cover decoding as well.

I therefore want one function that loads and decodes, used by both wrappers. `ReadIniText` returns `base::Result<std::string>`, so it passes on the error from `ReadSmallFile` unchanged and can add an error of its own for broken UTF-16. If each wrapper kept its own decoding steps, reading and writing could come to disagree about the same file.

The marks can be tested before anything else without risk to existing files. FF never begins a GBK character, and FE followed by FF is not a valid GBK pair. Neither FF nor FE occurs in valid UTF-8. So no well-formed file that works today can begin with either UTF-16 mark, and `DecodeIniText` can let the mark decide the encoding. I do not try to guess UTF-16 without a mark, because a wrong guess would harm files that are read correctly now.

For the UTF-8 mark the order is different: I decode first and then drop the mark if the decoded text begins with it. In GBK, the bytes EF BB form a character of their own, so cutting three bytes off the raw input could damage a GBK file that happens to begin with them. After decoding, the mark is still there only if the content was taken as UTF-8, or in the unlikely event that the GBK conversion produced that same character.

`base/codepage.h` declares conversions for GBK and Big5 but none for UTF-16, so `Utf16ToUtf8` has to be written here. It combines two bytes into one unit according to the byte order, joins surrogate pairs and passes each code point to `AppendUtf8`. The standard library's `codecvt` facets for this are deprecated, and a conversion through `wchar_t` would depend on the platform. A short explicit loop is easier to check, and it lets me decide exactly what counts as malformed.

Three things count as malformed: an odd number of bytes after the mark, a surrogate without its partner, and a NUL unit. The first two mean that the text is cut off or damaged. A NUL has no place in INI text, and refusing it also stops little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes. In each case the function gives `std::nullopt` rather than a substitute character, because a substitute would be written back over the user's data.

`ReadIniText` turns that into a `base::Error` with `ErrorCode::kInvalid`, which is meant for a file that is there but malformed. `ReadIniKey` already gives the fallback for any failed read, so its contract does not change. `WriteIniKey` returns the error before `SetIniKey` runs, so the file keeps its bytes. The only use I know of outside the settings code is a call to `WriteIniKey` when search presets are saved. Its arguments stay valid, and it already receives a `base::Status`.

Take a little-endian UTF-16 file with `[a]` and `x=1`. Today, reading `x` in section `a` gives the fallback. With the new decoding, the bytes 5B 00 become `[`, the text is `[a]` followed by `x=1`, and the read gives `1`. Setting `x` to `2` then gives `[a]` and `x=2` in GBK with CR LF endings. The big-endian form of the file gives the same results, because only the order inside each unit differs.

The output stays GBK even when the input was UTF-16. Older installations expect GBK, and UTF-8 files are already converted in the same way on a write. The consequence is that a UTF-16 file with a character outside GBK can be read but not written. An emoji stored as 3D D8 00 DE decodes to U+1F600 and reads back correctly, while a write ends in the existing GBK error with the file left as it was. I prefer that to dropping the character.

Tests should go through the file wrappers, since the decoding happens there. They should read and write a key in the first section of a file with each of the three marks, including a Chinese value and a surrogate pair on the read side. For an odd byte count, a lone surrogate and a NUL unit, they should expect the fallback from `ReadIniKey`, an error from `WriteIniKey` and a file that is byte for byte the same afterwards. A file holding nothing but a mark should behave like an empty one. Plain GBK and unmarked UTF-8 files should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI text one key at a time. Text is split into lines, and each line is classed
  * as a section header, a key line or neither. Names are compared without regard to ASCII case.
- * SetIniKey rebuilds the whole text with CR LF endings. The file wrappers decode GBK or UTF-8 on
- * read, write GBK, and replace the file atomically.
+ * SetIniKey rebuilds the whole text with CR LF endings. The file wrappers decode GBK, UTF-8 or
+ * UTF-16 on read, the last only with a byte order mark; they write GBK, without a mark, and
+ * replace the file atomically.
  */
 #include "settings/ini_file.h"
 
@@ -19,6 +20,14 @@
 
 // Hand-edited files can be large; the program's own are a few hundred bytes.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// Byte order marks that text editors put at the start of a file. No valid GBK or UTF-8 text begins
+// with either UTF-16 mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // Blanks are only space, tab, CR and LF; other bytes, GBK ones included, are kept.
 std::string_view Trim(std::string_view s) {
@@ -35,6 +44,11 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Compares bytes exactly; text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
 // Empty text gives no lines, and a final "\n" adds no empty line: "a\r\nb\n" gives "a" and "b".
@@ -86,6 +100,76 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Appends one code point as one to four bytes. The caller has already ruled out lone surrogates.
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the bytes after the mark. nullopt for an odd byte count, a surrogate without its partner
+// or a NUL, which INI text never holds but UTF-32 read as UTF-16 does.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, order](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::kLittle ? (second << 8) | first
+                                                             : (first << 8) | second);
+  };
+  auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0 || isLow(c)) return std::nullopt;
+    if (isHigh(c)) {
+      i += 2;
+      if (i == bytes.size() || !isLow(unitAt(i))) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text as UTF-8 without its mark; nullopt only for malformed UTF-16.
+std::optional<std::string> DecodeIniText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  // The UTF-8 mark is dropped after decoding, since GBK text may begin with the same bytes.
+  auto text = base::DecodeGbkOrUtf8(bytes);
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+// Loads and decodes a file, for reading and writing alike.
+base::Result<std::string> ReadIniText(const std::filesystem::path& file) {
+  auto bytes = base::ReadSmallFile(file, kMaxIniBytes);
+  if (!bytes) return bytes.error();
+  auto text = DecodeIniText(bytes.value());
+  if (!text) return base::Error{"the file is not valid UTF-16 text", base::ErrorCode::kInvalid};
+  return std::move(*text);
 }
 
 }  // namespace
@@ -157,10 +241,11 @@
 
 std::string ReadIniKey(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, std::string_view fallback) {
-  // Any read failure, including a file over the size limit, gives the fallback.
-  auto bytes = base::ReadSmallFile(file, kMaxIniBytes);
-  if (!bytes) return std::string(fallback);
-  return LookupIniKey(base::DecodeGbkOrUtf8(bytes.value()), section, key, fallback);
+  // Any read failure, including a file over the size limit or malformed UTF-16, gives the
+  // fallback.
+  auto text = ReadIniText(file);
+  if (!text) return std::string(fallback);
+  return LookupIniKey(text.value(), section, key, fallback);
 }
 
 base::Status WriteIniKey(const std::filesystem::path& file, std::string_view section,
@@ -176,10 +261,11 @@
   std::string current;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
-    auto bytes = base::ReadSmallFile(file, kMaxIniBytes);
-    // Never replace a file we could not read: its other keys would be lost.
-    if (!bytes) return bytes.error();
-    current = base::DecodeGbkOrUtf8(bytes.value());
+    auto text = ReadIniText(file);
+    // Never replace a file we could not read, or whose UTF-16 is malformed: its other keys would
+    // be lost.
+    if (!text) return text.error();
+    current = std::move(text.value());
   }
   auto updated = SetIniKey(current, section, key, value);
   // If the text cannot be encoded in GBK, the function returns before writing and the file stays
